When a tile in use is marked dirty, its replacement waits in the pool's queue behind all tiles queued earlier, even if the old tile is requested again. Requesting such a tile should also bring its queued replacement forward, so that outdated terrain is refreshed sooner.

GetData treats a request as a sign of urgency: it moves the pooled tile it found to index 0, because PrepareQueuedTiles scans from the front. That helps only when the found tile is itself queued. If the tile is dirty and still in use, its own samples are already there, and the tile waiting for preparation is the hidden one behind replacedBy_. GetData leaves that one where it stands, so the request speeds up nothing. MarkDirty probably queues replacements at the end of the pool, which puts them behind every earlier preload.

I want GetData to look at found->replacedBy_ and, if that tile is still hdsQueued, move it to the front as well. The replacement goes first and the found tile second, so the found tile still ends at index 0 as it does now, with the replacement directly behind it. Inserting replacements at the front when they are created would be an alternative, but it would favour tiles that nobody asks for again. The request is the better signal, and GetData already uses it. Since the same index lookup and move is now needed twice, I put it in a small file-local helper.

Take a found tile at index 3 and its queued replacement at index 9. Today the call leaves them at 0 and 9, so any queued tiles between them start first. With the new lines they end at 0 and 1. If the found tile is already at index 0, nothing moves today, whereas the replacement now still advances to 1. Repeating the request keeps that order.

A replacement that is already being prepared or is ready gains nothing from moving, so the hdsQueued check leaves it alone and also saves the second list search. The returned tile is the same as before, and the reordering happens under the pool lock that GetData already holds. A test can hold the lock from Data()->LockList() so that the worker cannot start anything, mark a used tile dirty behind other queued tiles, request it again and check both indexes.

@@ -22,6 +22,14 @@
 // At this edge a tile of singles takes 4097 * 4097 * 4 = 67141636 bytes, which still fits the
 // 32-bit dataSize_.
 constexpr int32_t cMaxTileSize = 4097;
+
+// Needs the pool lock. A tile that is already in front, or not in the list at all, is left alone.
+void MoveToFront(TList& pool, THeightData* tile)
+{
+    const int index = pool.IndexOf(tile);
+    if (index > 0)
+        pool.Move(index, 0);
+}
 
 // Puts a byte sample on the small-integer scale: 0 gives -16384, 128 gives 0 and 255 gives 16256.
 float ByteToHeight(uint8_t b)
@@ -503,10 +511,12 @@
         TPoolLock pool(this);
         if (THeightData* found = FindPooledTile(xLeft, yTop, size, dataType)) {
             // PrepareQueuedTiles scans from the front, so a requested tile that is still queued
-            // gets its turn earlier.
-            const int index = pool->IndexOf(found);
-            if (index > 0)
-                pool->Move(index, 0);
+            // gets its turn earlier. The same goes for the queued replacement of a requested tile;
+            // it is moved first, so that it ends up right behind the tile itself.
+            THeightData* replacement = found->replacedBy_;
+            if (replacement != nullptr && replacement->DataState() == hdsQueued)
+                MoveToFront(*pool, replacement);
+            MoveToFront(*pool, found);
             return found;
         }
     }
